When a floor space or roof space shared by several zones cannot be written, the refusal names only its founding zone. The fault may lie in another zone: its skylights, its external walls or its plan area. The user then has to open the zones one by one to find what to change.

A refusal that names a shared space should also name the other zones sharing it. Where skylights, external walls or plan area are too much, it should say how much each contributing zone brings. Refusals about a space of one zone keep their present text.

The name a refusal gives to a space comes from FloorGroupLabel and RoofGroupLabel. Both read slot 1 of the group's zones, the founding zone, and build "the floor space under" or "the roof space over" followed by ZoneText of that zone. CalcRoofSpaceGeometry builds the same roof space text again for itself, from group.Zones(1). None of the three looks at the other slots, so a space shared by four zones reads exactly like a space of one.

That would do if the founding zone were always the place to mend. For three of the refusals it need not be, because they are about a total taken over the group. The wall refusal in CollectSubfloorWalls counts external walls over the group's zones. The skylight refusal in CalcRoofSpaceGeometry says "the skylights of its zones". The area refusal compares group.Area with the plan extents, and that area is the plan of the zones taken together.

Take a roof space founded by zone 1 (Living) and shared with zone 2 (Bed 1), where only the second zone has skylights, 12.00 m2 of them under a roof of 12.00 m2. Today the text is "Cannot write the roof space over zone 1 (Living): the skylights of its zones cover 12.00 m2, all of its roof of 12.00 m2. Make them smaller, or delete one, in the skylight editor". The user opens the Living zone, finds no skylight there, and has no hint where to look next.

With the change the same house gives "Cannot write the roof space over zone 1 (Living), shared with zone 2 (Bed 1): the skylights of its zones cover 12.00 m2, all of its roof of 12.00 m2. Make them smaller, or delete one, in the skylight editor; of these skylights zone 2 (Bed 1) has 12.00 m2". The advice is the same, but now it points to the zone where it can be followed.

I put the sharing zones into the label itself and not into each message. The label is the element text that the writers quote, so one change reaches the vent area, height, slope and shape refusals as well as any value too wide for its field on a card that quotes the label. Adding the zones message by message would leave some refusals without them. The founding zone stays first in the label, which also suits the values that the space takes from its founding zone.

CalcRoofSpaceGeometry receives a group record and not a group number, so it cannot call RoofGroupLabel as it stands. I therefore move the wording into RoofSpaceLabel, which takes the zone list, and let both use it. The local founder variable in CalcRoofSpaceGeometry then has no purpose and goes. This also removes a second copy of the phrase that would otherwise miss the sharing zones.

The contributions go at the end of the three messages about a total, after a semicolon. I considered putting them next to the total, but the present sentences would then be split, and the skylight text in particular reads well as a statement followed by advice. Keeping the old sentence whole also helps anything that looks for it inside the message. One helper, SharesByZone, builds this ending, and each caller supplies a function that returns a zone's share as text.

Zones that contribute nothing are left out of the ending. In the skylight example the founding zone brings none, and writing "zone 1 (Living) has 0.00 m2" would only add noise. The zone is still named in the label, so no information about the sharing is lost. If no zone has a share, the ending is empty and not a dangling phrase.

For a space of one zone both additions are empty: SharedWith finds no zone other than the one in slot 1, and SharesByZone returns early for fewer than two zones. Those refusals keep their wording to the letter. This matters because the label already names the only zone the user could open, and a breakdown would repeat the total.

The wall refusal needs a little more care. CollectSubfloorWalls throws when it meets wall 52, in the middle of its scan, so the walls counted so far are not the totals of the zones. Suppose zone 1 (Living) has 30 external walls and zone 2 (Bed 1) has 25, both on level 1. The loop stops at the twenty-second external wall of the second zone, so a running count would report 21 for it. That number would mislead a user who is working out how many walls to remove.

So I count each zone afresh when the refusal is built, with EnclosingWallCount. It applies the loop's own conditions: the zone is on level 1 and the wall has AdjZone 0. The message then ends with "; of these walls zone 1 (Living) has 30 and zone 2 (Bed 1) has 25", where today it stops at "more than 51 external walls enclose it". The limit, the moment of the throw and the stored wall slots are as before. A zone has at most 51 walls, so this refusal can only arise for a shared space.

For the area refusal I use ExposedCeilingPlan, which the model declares as the part of a zone's floor area that no zone above covers. The plan of a roof space is documented as what the level above leaves of its zones' floors, so the shares probably add up to group.Area. For skylights I use CeilingSkylightsArea, and the total in roof.Skylights is probably the sum of that function over the zones. Both relations should be confirmed before relying on the figures adding up exactly. The shares are printed with two decimals, as the skylight totals are, so a sum of printed shares may differ from the total by a hundredth.

The change stays within message text. The conditions that decide a refusal are the same, the returned geometry is the same, and the label ends up in errors and not in the title or name fields of a card. Callers such as the zone data writer, which asks for pseudo zone numbers, therefore get what they get today. The program's zone space test takes its geometry from CalcRoofSpaceGeometry with a model and a group, and that signature does not change.

A test should pin down the shared skylight case with the skylights in the second zone only, and check that the message names that zone with its area and gives the founding zone no share. A second case should take the 30 and 25 walls and expect both full counts, since that is where a running count would go wrong. A third should keep a single zone with too steep a slope and compare the whole message, so that the unshared wording stays fixed. A space of three zones is worth adding for the punctuation, "zone 2 (Bed 1) and zone 3 (Bath)" after "shared with".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -51,15 +53,66 @@
     return std::string(prefix) + IntegerField(group, 3, element);
 }
 
+// The zones of a space, the founding zone first, without the empty slots of its list.
+std::vector<int> ZonesInSpace(const SharedZoneList& zones) {
+    std::vector<int> held;
+    for (int slot = 1; slot <= kSharedZoneSlots; ++slot)
+        if (const int m = zones(slot); m != 0) held.push_back(m);
+    return held;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The zones that share a space with its founding zone, as its label goes on after that zone: ", shared
+// with zone 2 (Bed 1) and zone 3 (Bath)". Empty for a space of one zone.
+std::string SharedWith(const HouseModel& model, const SharedZoneList& zones) {
+    std::vector<std::string> others;
+    for (const int m : ZonesInSpace(zones))
+        if (m != zones(1)) others.push_back(ZoneText(model, m));
+    return others.empty() ? std::string() : ", shared with " + JoinedWithAnd(others);
+}
+
+// What each zone of a shared space adds to the total that a refusal is about, as the end of its text:
+// "; of these walls zone 1 (Living) has 30 and zone 2 (Bed 1) has 25". A zone whose share is empty is
+// left out. Empty for a space of one zone, which the space's label names already.
+std::string SharesByZone(const HouseModel& model, const SharedZoneList& zones, std::string_view what,
+                         const std::function<std::string(int)>& shareOf) {
+    const std::vector<int> members = ZonesInSpace(zones);
+    if (members.size() < 2) return {};
+    std::vector<std::string> shares;
+    for (const int m : members)
+        if (const std::string share = shareOf(m); !share.empty())
+            shares.push_back(ZoneText(model, m) + " has " + share);
+    return shares.empty() ? std::string() : "; of " + std::string(what) + " " + JoinedWithAnd(shares);
+}
+
+// An area as a zone's share of a total, empty when the zone adds none.
+std::string AreaShare(double area) {
+    if (!(area > 0.0)) return {};
+    return common::fixedText(area, 0, 2) + " m2";
+}
+
 std::string FloorGroupLabel(const HouseModel& model, int group) {
-    // The founding zone is slot 1 of the group. Its name identifies the space in every refusal.
-    const int founder = model.FloorSpaceGroups(group).Zones(1);
-    return "the floor space under " + ZoneText(model, founder);
+    // The founding zone is slot 1 of the group. Its name identifies the space in every refusal, and
+    // the zones that share the space follow it.
+    const SharedZoneList& zones = model.FloorSpaceGroups(group).Zones;
+    return "the floor space under " + ZoneText(model, zones(1)) + SharedWith(model, zones);
+}
+
+std::string RoofSpaceLabel(const HouseModel& model, const SharedZoneList& zones) {
+    return "the roof space over " + ZoneText(model, zones(1)) + SharedWith(model, zones);
 }
 
 std::string RoofGroupLabel(const HouseModel& model, int group) {
-    const int founder = model.RoofSpaceGroups(group).Zones(1);
-    return "the roof space over " + ZoneText(model, founder);
+    return RoofSpaceLabel(model, model.RoofSpaceGroups(group).Zones);
 }
 
 // A pseudo zone has a volume of 0 (one decimal) and A and B of 0 (two decimals). It shares the
@@ -156,6 +209,15 @@
     ReverseFloorCards(run, u, g, element);
     EarthCard(run, u, g.Area, element);
     run.Line(kCommentRule);
+}
+
+// How many walls of the zone enclose the floor space under it, by the rule of CollectSubfloorWalls.
+int EnclosingWallCount(const HouseModel& model, int zone) {
+    if (model.Zones(zone).Level != 1) return 0;
+    int count = 0;
+    for (int w = 0; w < model.Zones(zone).NodeCount; ++w)
+        if (model.Walls(zone, w).AdjZone == 0) ++count;
+    return count;
 }
 
 // The external walls around an enclosed floor space: those of its zones on level 1.
@@ -178,7 +240,12 @@
             // The check comes before the store, so at most kMaxNodes walls fill slots 1 to
             // kMaxNodes.
             if (count == kMaxNodes)
-                throw ScratchError("Cannot write " + element + ": more than 51 external walls enclose it");
+                // The scan stops here, so the refusal counts the walls of each zone afresh.
+                throw ScratchError("Cannot write " + element + ": more than 51 external walls enclose it" +
+                                   SharesByZone(model, g.Zones, "these walls", [&model](int zone) {
+                                       const int walls = EnclosingWallCount(model, zone);
+                                       return walls > 0 ? std::to_string(walls) : std::string();
+                                   }));
             perimeter += wall.Length;
             ++count;
             g.WallLengths(count) = wall.Length;
@@ -520,8 +587,7 @@
 }
 
 RoofSpaceGeometry CalcRoofSpaceGeometry(const HouseModel& model, const TRoofSpaceGroupRec& group) {
-    const int founder = group.Zones(1);
-    const std::string element = "the roof space over " + ZoneText(model, founder);
+    const std::string element = RoofSpaceLabel(model, group.Zones);
     // Written as a negation so that a NaN slope is refused as well.
     if (!(group.Slope >= 0.0 && group.Slope < 90.0))
         throw ScratchError("Cannot write " + element + ": its roof slope of " + std::to_string(group.Slope) +
@@ -536,13 +602,19 @@
     if (!roof.Fits || !(group.Area > 0.0))
         throw ScratchError("Cannot write " + element + ": its area of " + std::to_string(group.Area) +
                            " m2 exceeds what its plan extents of " + std::to_string(roof.ExtentA) + " m by " +
-                           std::to_string(roof.ExtentB) + " m allow");
+                           std::to_string(roof.ExtentB) + " m allow" +
+                           SharesByZone(model, group.Zones, "this area", [&model](int m) {
+                               return AreaShare(ExposedCeilingPlan(model, m));
+                           }));
     // A roof that its skylights cover wholly is no roof: the run is refused, never given a roof of 0.
     if (!RoofKeptBy(roof.WholeRoof, roof.Skylights))
         throw ScratchError("Cannot write " + element + ": the skylights of its zones cover " +
                            common::fixedText(roof.Skylights, 0, 2) + " m2, all of its roof of " +
                            common::fixedText(roof.WholeRoof, 0, 2) +
-                           " m2. Make them smaller, or delete one, in the skylight editor");
+                           " m2. Make them smaller, or delete one, in the skylight editor" +
+                           SharesByZone(model, group.Zones, "these skylights", [&model](int m) {
+                               return AreaShare(CeilingSkylightsArea(model, m));
+                           }));
     // Returns the roof area as Roof() gives it, the volume, and the plan share.
     return {roof.Roof(), roof.Volume, group.Area / roof.WholeRoof};
 }
